A secret that contains a NUL byte is cut short at that byte when it is stored, yet storing reports Done, so a caller that then drops its own copy loses the rest. Reading cuts in the same way. A secret should come back with exactly the bytes that went in, including an item whose content is not text. A key or name with a NUL byte is also cut, and so reaches the item of the shorter one. Such a key or name should never touch another item: storing should report Unreachable, lookup and removal Missing. Items already stored must stay readable.

The root of the problem is that every argument reaches libsecret as a C string. `storeSecret` copies the value into `v` and passes `v.c_str()`, and the library reads that pointer up to the first NUL byte. The interface takes a `std::string_view`, which carries a length and may hold any byte, so the length is lost at exactly this call. Nothing fails on the way: `stored` is true, `error` is null, and the function returns Done.

Done is a strong promise here. In the secret settings code, a caller removes the plain copy of a setting as soon as `storeSecret` returns Done. Take the five-byte value "ab", NUL, "cd". Today the item receives "ab", the status is Done, the plain copy goes away, and "cd" exists nowhere any more. A wrong status would be a nuisance, but a wrong Done destroys data.

Fixing the store alone would not be enough. `lookupSecret` receives a `gchar*` from `secret_password_lookup_sync` and assigns it to `result.value`, which again stops at the first NUL. Even an item that held all five bytes would come back as "ab". Both directions therefore have to carry a length, and they have to change together.

libsecret already has the right type for this. A `SecretValue` is a block of bytes with a length and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it while keeping the schema and the attribute list of the present calls. For the example value, `packed` creates a `SecretValue` of length 5, and `unpacked` asks `secret_value_get` for the length and builds a string of 5 bytes. For an ordinary value such as "hunter", both the present lines and the new ones store and return the same 6 bytes.

I considered two cheaper routes. Encoding the value, for example as base64, would fit through the C string calls, but it would change what is stored: existing items would need a marker to tell them apart, and other keyring tools would show encoded text. Refusing values with a NUL would protect the plain copy, but such a secret could then never move into the store. The binary calls avoid both drawbacks. I also stay with the `secret_password_` family instead of the lower-level service calls, because the collection, label and attributes then go in just as they do now.

The content type matters for compatibility. As far as I know the library, its password calls label their content "text/plain", so I give the same label to the new values. An item written before the change and one written after it should then look alike to any reader. The schema and the two attributes stay as they are, so existing items are still found. An item that was already cut on storing cannot be repaired, because the missing bytes never reached the service.

The lookup gains one more difference that callers can notice. The password lookup is meant for text, and it probably returns null without an error when an item's content does not count as text. The present code turns that into Missing, although the item exists. With the binary lookup any item that is found gives Done along with its bytes. I think that is the more honest answer, since Missing is supposed to mean that there is no such item. An empty secret gives a non-null `SecretValue` of length 0, so it is Done with an empty string, and `unpacked` does not read the pointer in that case.

Key and name have the same weakness, but not the same cure, because attributes are strings in libsecret and have no binary form. Today `clearSecret` with the key "app", NUL, "x" and the name "Token" passes "app" and "token", and so removes the item that belongs to "app". A lookup returns that other item's value, and a store overwrites it. `canIdentify` turns such arguments away before any call is made. Lookup and removal answer Missing, which is true because no item can carry such a key or name. Storing answers Unreachable, the status that already covers a refusal, so a caller that acts only on Done keeps its plain copy. The check comes after the `forkedChild` test, so a forked child still gets Unreachable in every case.

Ownership becomes a little simpler as well. The `SecretValue` is reference counted, and `ValuePtr` releases it through `secret_value_unref` when it goes out of scope, which replaces the explicit `secret_password_free`. `settle` keeps its role: it still consumes the `GError`, and a store still needs both a true result and no error to count as Done. One thing has to be checked outside the code: the binary calls arrived in libsecret 0.19, so the oldest library that the program builds against must be at least that.

A test against a running secret service should store "ab", NUL, "cd", look it up, and compare all 5 bytes and the size, building the expected string with an explicit length so that the test does not cut it itself. It should also store an ordinary secret under "app" and "Token", then use the key "app", NUL, "x" with the same name for all three operations. It should expect Unreachable from the store, Missing from the other two, and the ordinary secret still in place. An empty value belongs in the same round trip, with Done and an empty string expected.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes single secrets by blocking libsecret calls. Each function first turns
- * away a forked child, then copies its arguments into strings with an end mark, lowers the value
- * name, and passes key and name as the attributes that identify the item. settle turns the
- * library's error into a status and frees it.
+ * away a forked child, then a key or name that holds a NUL byte. It copies key and name into
+ * strings with an end mark, lowers the name, and passes both as the attributes that identify the
+ * item. The secret itself travels as a SecretValue, which is bytes with a length, so a NUL byte
+ * does not end it. settle turns the library's error into a status and frees it.
  */
 #include "platform/secret_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <pthread.h>
 
 namespace platform {
@@ -41,6 +43,29 @@
     return out;
 }
 
+// libsecret takes attributes as C strings: a key or name with a NUL byte would be cut there and
+// mean the item of the shorter one. So no item can have such a key or name.
+bool canIdentify(std::string_view key, std::string_view name) {
+    return key.find('\0') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The content type is the one that libsecret's text calls use, so all items look alike.
+ValuePtr packed(std::string_view value) {
+    return ValuePtr(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+}
+
+// Copies the bytes out; the SecretValue stays the caller's.
+std::string unpacked(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return length ? std::string(bytes, length) : std::string();
+}
+
 // Any error means the service could not do it; its message may name the item, never the value.
 SecretStatus settle(GError* error, SecretStatus ok) {
     // Takes over the error and frees it, so callers must not touch it afterwards.
@@ -53,32 +78,31 @@
 
 SecretLookup lookupSecret(std::string_view key, std::string_view name) {
     if (forkedChild.load()) return {};
+    if (!canIdentify(key, name)) return {SecretStatus::Missing, {}};
     // "Token" and "TOKEN" both become "token" and mean one item; the key is used as given.
     const std::string k(key), n = lowered(name);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), "name", n.c_str(),
-                                               static_cast<const char*>(nullptr));
+    const ValuePtr found(secret_password_lookup_binary_sync(schema(), nullptr, &error, "key", k.c_str(), "name",
+                                                            n.c_str(), static_cast<const char*>(nullptr)));
     SecretLookup result;
     // No value and no error is the service's plain answer that the item does not exist.
     result.status = settle(error, found ? SecretStatus::Done : SecretStatus::Missing);
-    if (found) {
-        result.value = found;
-        // The text belongs to libsecret's allocator, so it is copied first and released by its own
-        // function.
-        secret_password_free(found);
-    }
+    if (found) result.value = unpacked(found.get());
     return result;
 }
 
 SecretStatus storeSecret(std::string_view key, std::string_view name, std::string_view value) {
     if (forkedChild.load()) return SecretStatus::Unreachable;
-    const std::string k(key), n = lowered(name), v(value);
+    // Counts as refused: anything but Done tells the caller that the secret is not in the store.
+    if (!canIdentify(key, name)) return SecretStatus::Unreachable;
+    const std::string k(key), n = lowered(name);
     // The label keeps the name's spelling; the item is found by the attributes, not by it.
     const std::string label = "Quoravel setting: " + std::string(name);
+    const ValuePtr secret = packed(value);
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                                 &error, "key", k.c_str(), "name", n.c_str(),
-                                                 static_cast<const char*>(nullptr));
+    gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                        secret.get(), nullptr, &error, "key", k.c_str(), "name",
+                                                        n.c_str(), static_cast<const char*>(nullptr));
     SecretStatus status = settle(error, SecretStatus::Done);
     // Done needs both: no error and a true result.
     return stored ? status : SecretStatus::Unreachable;
@@ -86,6 +110,8 @@
 
 SecretStatus clearSecret(std::string_view key, std::string_view name) {
     if (forkedChild.load()) return SecretStatus::Unreachable;
+    // A cut key or name would remove another item.
+    if (!canIdentify(key, name)) return SecretStatus::Missing;
     const std::string k(key), n = lowered(name);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "key", k.c_str(), "name", n.c_str(),
